The starting state of the player control panel is described twice per level: one switch picks the weapon buttons and the first weapon, and a separate one picks the action buttons. The two group the levels differently, and the weapon lists are bare slot numbers, so nobody can read what a level starts with in one place, and adding a level means keeping two functions in step.

Please describe each level's start once, with weapons named, for story one and for defend the base. What the player sees and receives at the start must stay exactly as it is today on every level.

Two functions decide how the panel looks when a game starts. ShowWeaponButtons switches on the story one level and shows some weapon slots, sometimes schedules a first weapon, and on a few levels turns on the hint on the bow button. CheckForLevelButton asks StartingActionButtons for a row of eight cells, and that function has its own switch on the same level. Both also treat defend the base as a special case at the top.

The trouble is that the two switches group levels differently. Level 16 shares a weapon case with 11, 17 and 18, but has its own case for the action buttons. Level 5 sits with 6 and 7 for weapons and alone for action buttons. To learn what level 16 starts with, I have to find it in two places, and if I add a level to one switch and forget the other, the default branch quietly accepts the omission.

The weapon lists make this harder to read. A call such as ShowOnlyWeaponSlots({3, 0, 4, 5}) only makes sense next to the comment that translates the numbers, while the weapon drawn afterwards is written as Weapon::Club. The same concept therefore appears in two notations within two lines, and the only named slot today is kBowSlot.

I want one row per level that holds everything the start depends on: the slots, the first weapon, the action buttons and the bow hint. The file already leans this way, because ActionButtonRow is a row of data that a single function applies. Extending that idea to the weapons is more natural than moving the action buttons into the weapon switch, which would leave even longer cases and repeat whole branches wherever the groupings differ.

The row is a small struct, PanelSetup, kept in the anonymous namespace so that the class declaration does not change. The first weapon and the action buttons are both std::optional, because having none is a real state for each. Level 10 offers three weapons but draws none, and level 6 offers three but leaves the action buttons alone. The last two fields have defaults, so a row without action buttons or a hint stays short.

I considered merging levels with equal setups into one row with a list of level numbers. That saves a few lines, but it brings back the search through groups that I am trying to remove. One row per level, from 0 to 19, is slightly repetitive and very easy to check. The lookup is a linear scan over twenty rows, and both methods run it once per call, so its cost is irrelevant.

The slots stay a std::initializer_list<int>, since that is what ShowOnlyWeaponSlots accepts. Such a list only refers to its backing array, so returning one built inside a function would dangle. In a constexpr table at namespace scope, the arrays get the lifetime of the table itself, and the lookup returns a pointer to the row, so the lists remain valid for as long as the program runs. That is also why I use a table and not another function that returns a row by value from a switch.

For the names, I add SlotOf, which turns a Weapon into its slot, and one constant per weapon beside kBowSlot. EquipWeapon and MarkEquippedSlot perform the same conversion with a cast today, so they can use SlotOf as well, and the rule that a weapon's value is its button's place is then written in a single function. The numbers are the same: Sword is still 4 and Bow is still 6.

Take level 5 in mode 1. At present, ShowWeaponButtons hides bowZoomButton, shows slots 2, 4 and 0, and schedules the sword, and StartingActionButtons returns {1, 1, 1, 0, 0, 0, 1, -1}. With the table, both methods find row 5, which lists kClubSlot, kSwordSlot and kUnarmedSlot, Weapon::Sword and the same eight cells. The buttons shown, the weapon drawn and the delay are therefore equal.

Levels without a row need care, because the two methods treat them differently. Level 25 reaches the default branch today: the full weapon list is shown through HideWeaponButton(true), no weapon is drawn, and the action buttons are not touched. A level of -1 only hides bowZoomButton. After the change, the lookup returns nullptr for both, and ShowWeaponButtons separates them by comparing with kFirstOpenLevel, which is 20. CheckForLevelButton simply returns in both cases.

Defend the base gets a row of its own outside the story table, and the lookup returns it before any level is compared. An empty slot list passed to ShowOnlyWeaponSlots hides every weapon button and shows none, which is what the present branch does with HideWeaponButton(false). The bow is still scheduled afterwards. That branch returns before bowZoomButton is hidden, so I keep the hiding conditional on story one. Any other mode finds no row and leaves the buttons alone.

Two details are worth keeping in mind while moving the data. Levels 11, 16, 17 and 18 draw the club although slot 2 is not among their buttons. It looks odd, but changing it would alter what the player receives, so the rows keep it and a comment says so. Level 19 hides bowZoomButton a second time after the common hide at the top. The second call has no further effect on the button, so I drop it; if that reference were left empty, any complaint about it would probably appear once and not twice.

The comments need to follow. The one above ShowWeaponButtons translates slot numbers that the code will no longer contain, the one at ShowOnlyWeaponSlots uses {2, 0} as its example, and the remark about lock-on in the tutorial belongs with the row for level 0. The opening description and the note at GameStarted should point readers to the rows.

Tests should pin the levels where the groupings disagree or the row is unusual: 5 and 16 for the split groupings, 10 for offering without drawing, 13 for the bow hint with untouched action buttons, and 19 for the axe. Outside the table, I would check 20 and -1 in story one, defend the base with any stored level, and a mode such as 2, where nothing may change. The tests that call the equip and zoom methods directly should be unaffected, because those methods keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Runs the in-game control panel: which buttons show, which weapon is in hand, the health kits,
  * and the control set for walking, riding, swimming or climbing. OnEnable prepares the waiting
  * state and subscribes to the game start event; GameStarted then sets up the weapon and action
- * buttons for the stored mode and level and hooks the panel to the spawned warrior. From there his
+ * buttons for the stored mode and level and hooks the panel to the spawned warrior. What a level
+ * starts with stands in the PanelSetup rows below, one row for each level. From there the warrior's
  * events switch the controls, while weapon and kit buttons act on him through his components.
  * EquipWeapon keeps currentlyEquipedWeapon, the slot frames and the timed button lock in step, so
  * weapon changes should go through it.
@@ -10,6 +11,8 @@
 #include "game/player/player_ui_manager.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -38,9 +41,22 @@
 constexpr int kStoryOne = 1;
 constexpr int kDefendTheBase = 4;
 constexpr int kTutorialLevel = 0;
-// Weapon values double as indexes into weaponButtons and into the table in EquipWeapon, so the
-// bow's value is also its button's place.
-constexpr int kBowSlot = static_cast<int>(Weapon::Bow);
+// From this level of story one on there are no rows: every weapon button is offered.
+constexpr int kFirstOpenLevel = 20;
+
+// Weapon values double as indexes into weaponButtons and into the table in EquipWeapon, so a
+// weapon's value is also its button's place.
+constexpr int SlotOf(Weapon weapon) {
+    return static_cast<int>(weapon);
+}
+
+constexpr int kUnarmedSlot = SlotOf(Weapon::None);
+constexpr int kAxeSlot = SlotOf(Weapon::Axe);
+constexpr int kClubSlot = SlotOf(Weapon::Club);
+constexpr int kMaceSlot = SlotOf(Weapon::Mace);
+constexpr int kSwordSlot = SlotOf(Weapon::Sword);
+constexpr int kHammerSlot = SlotOf(Weapon::Hammer);
+constexpr int kBowSlot = SlotOf(Weapon::Bow);
 
 // One row of the starting action buttons: 1 shown, 0 hidden, -1 left as it is.
 struct ActionButtonRow {
@@ -48,33 +64,63 @@
     int combat, combat2, jump, zoom, mount, dismount, joystick, lockOn;
 };
 
-// No row means CheckForLevelButton leaves the buttons alone, which covers the other modes and the
-// levels not listed. Defend the base ignores the level. Level 3 of story one, for example, shows
-// both combat buttons, jump, zoom and joystick, hides mount and dismount, and leaves lock-on as it
-// was.
-std::optional<ActionButtonRow> StartingActionButtons(int mode, int level) {
-    if (mode == kDefendTheBase) return ActionButtonRow{1, 1, 0, 0, 0, 0, 0, -1};
-    if (mode != kStoryOne) return std::nullopt;
-    switch (level) {
-        case 0:
-            // Lock-on is left alone here because OnEnable hides it for the tutorial level.
-            return ActionButtonRow{0, 0, 0, 0, 0, 0, 0, -1};
-        case 1:
-            return ActionButtonRow{1, 0, 0, 0, 0, 0, 1, -1};
-        case 2:
-        case 4:
-            return ActionButtonRow{1, 1, 0, 0, 0, 0, 0, 0};
-        case 3:
-            return ActionButtonRow{1, 1, 1, 1, 0, 0, 1, -1};
-        case 5:
-            return ActionButtonRow{1, 1, 1, 0, 0, 0, 1, -1};
-        case 10:
-            return ActionButtonRow{1, 1, 1, 0, 0, 0, 1, 1};
-        case 16:
-            return ActionButtonRow{1, 1, 0, 0, 0, 0, 1, -1};
-        default:
-            return std::nullopt;
-    }
+// Everything the panel starts with on one level. ShowWeaponButtons and CheckForLevelButton both
+// read it, so a level is described in one place.
+struct PanelSetup {
+    int level;
+    // The weapon buttons on offer; the others are hidden.
+    std::initializer_list<int> slots;
+    // Drawn for the player after firstEquipDelay. Empty leaves the first choice to the player.
+    std::optional<Weapon> firstWeapon;
+    // Empty leaves all action buttons as they are.
+    std::optional<ActionButtonRow> actions = std::nullopt;
+    // Switches on the hint on the bow's button.
+    bool bowHint = false;
+};
+
+// The lists in the rows live as long as the table, so a row may be handed out by pointer.
+constexpr PanelSetup kStoryOneLevels[] = {
+    // Lock-on is left alone here because OnEnable hides it for the tutorial level.
+    {kTutorialLevel, {}, std::nullopt, ActionButtonRow{0, 0, 0, 0, 0, 0, 0, -1}},
+    {1, {kClubSlot, kUnarmedSlot}, Weapon::Club, ActionButtonRow{1, 0, 0, 0, 0, 0, 1, -1}},
+    // Where only the bow is offered it is not drawn for the player; the hint points at it instead.
+    {2, {kBowSlot}, std::nullopt, ActionButtonRow{1, 1, 0, 0, 0, 0, 0, 0}, true},
+    {3, {kSwordSlot, kUnarmedSlot}, Weapon::Sword, ActionButtonRow{1, 1, 1, 1, 0, 0, 1, -1}},
+    {4, {kBowSlot}, std::nullopt, ActionButtonRow{1, 1, 0, 0, 0, 0, 0, 0}, true},
+    {5, {kClubSlot, kSwordSlot, kUnarmedSlot}, Weapon::Sword,
+     ActionButtonRow{1, 1, 1, 0, 0, 0, 1, -1}},
+    {6, {kClubSlot, kSwordSlot, kUnarmedSlot}, Weapon::Sword},
+    {7, {kClubSlot, kSwordSlot, kUnarmedSlot}, Weapon::Sword},
+    {8, {kMaceSlot, kUnarmedSlot, kSwordSlot}, Weapon::Mace},
+    {9, {kMaceSlot, kUnarmedSlot, kSwordSlot}, Weapon::Mace},
+    {10, {kMaceSlot, kUnarmedSlot, kSwordSlot}, std::nullopt,
+     ActionButtonRow{1, 1, 1, 0, 0, 0, 1, 1}},
+    // Here and on levels 16 to 18 the club is drawn although it has no button of its own.
+    {11, {kMaceSlot, kUnarmedSlot, kSwordSlot, kHammerSlot}, Weapon::Club},
+    {12, {kMaceSlot, kSwordSlot, kHammerSlot, kClubSlot, kUnarmedSlot}, Weapon::Sword},
+    {13, {kBowSlot}, std::nullopt, std::nullopt, true},
+    {14, {kMaceSlot, kUnarmedSlot, kSwordSlot}, std::nullopt},
+    {15, {kBowSlot}, std::nullopt, std::nullopt, true},
+    {16, {kMaceSlot, kUnarmedSlot, kSwordSlot, kHammerSlot}, Weapon::Club,
+     ActionButtonRow{1, 1, 0, 0, 0, 0, 1, -1}},
+    {17, {kMaceSlot, kUnarmedSlot, kSwordSlot, kHammerSlot}, Weapon::Club},
+    {18, {kMaceSlot, kUnarmedSlot, kSwordSlot, kHammerSlot}, Weapon::Club},
+    {19, {kUnarmedSlot, kMaceSlot, kSwordSlot, kHammerSlot, kAxeSlot}, Weapon::Axe},
+};
+
+// Serves every level of the mode, so its level is never compared. The bow is handed over without
+// a button, so there is nothing here to change it with.
+constexpr PanelSetup kDefendTheBaseSetup = {
+    -1, {}, Weapon::Bow, ActionButtonRow{1, 1, 0, 0, 0, 0, 0, -1}};
+
+// Null for the other modes and for the levels of story one without a row.
+const PanelSetup* FindPanelSetup(int mode, int level) {
+    if (mode == kDefendTheBase) return &kDefendTheBaseSetup;
+    if (mode != kStoryOne) return nullptr;
+    for (const PanelSetup& setup : kStoryOneLevels) {
+        if (setup.level == level) return &setup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,8 +223,8 @@
     StopFollowingPlayer();
 }
 
-// Following the warrior comes last: the two calls before it write fixed starting values for the
-// level, and what he is already doing then picks the control set.
+// Following the warrior comes last: the two calls before it write the fixed starting values of the
+// level, found through FindPanelSetup, and what he is already doing then picks the control set.
 void PlayerUIManager::GameStarted() {
     SetActiveChecked(*this, touchControls, true, "touchControls");
     ShowWeaponButtons();
@@ -262,8 +308,8 @@
     SetActiveChecked(*this, mountButton, false, "mountButton");
 }
 
-// Hides the whole list first, so slots from an earlier start do not linger. The order of the
-// numbers has no effect: {2, 0} and {0, 2} show the same two buttons.
+// Hides the whole list first, so slots from an earlier start do not linger. The order of the slots
+// has no effect: {kClubSlot, kUnarmedSlot} and the reverse show the same two buttons.
 void PlayerUIManager::ShowOnlyWeaponSlots(std::initializer_list<int> slots) {
     HideWeaponButton(false);
     for (int slot : slots) SetSlotActive(*this, weaponButtons, slot, true, "weaponButtons");
@@ -275,96 +321,39 @@
     Invoke([this, weapon] { EquipWeapon(weapon); }, firstEquipDelay, "EquipLater");
 }
 
-// Slot numbers are Weapon values: 0 unarmed, 1 axe, 2 club, 3 mace, 4 sword, 5 hammer, 6 bow. On
-// level 5, for example, the slots {2, 4, 0} offer club, sword and bare hands, and the sword is
-// drawn after the delay. Modes other than story one and defend the base return with the buttons
-// unchanged.
+// Applies the weapon part of the PanelSetup row for the stored mode and level. On level 5, for
+// example, the row offers club, sword and bare hands, and the sword is drawn after the delay.
+// Modes other than story one and defend the base return with the buttons unchanged.
 void PlayerUIManager::ShowWeaponButtons() {
     const int mode = PlayerPrefsManager::GetMode();
-    if (mode == kDefendTheBase) {
-        // The bow is handed over without a button, so there is nothing here to change it with.
-        HideWeaponButton(false);
-        EquipLater(Weapon::Bow);
+    const int level = PlayerPrefsManager::GetCurrentLevelOfStoryOne();
+    if (mode == kStoryOne) SetActiveChecked(*this, bowZoomButton, false, "bowZoomButton");
+    const PanelSetup* setup = FindPanelSetup(mode, level);
+    if (!setup) {
+        // On the open levels the full list is shown and none is drawn; a negative level changes
+        // nothing further.
+        if (mode == kStoryOne && level >= kFirstOpenLevel) HideWeaponButton(true);
         return;
     }
-    if (mode != kStoryOne) return;
-    SetActiveChecked(*this, bowZoomButton, false, "bowZoomButton");
-    const int level = PlayerPrefsManager::GetCurrentLevelOfStoryOne();
-    switch (level) {
-        case 0:
-            // The tutorial starts with no weapon button and no weapon drawn.
-            HideWeaponButton(false);
-            break;
-        case 1:
-            ShowOnlyWeaponSlots({2, 0});
-            EquipLater(Weapon::Club);
-            break;
-        case 2:
-        case 4:
-        case 13:
-        case 15:
-            ShowOnlyWeaponSlots({kBowSlot});
-            // The bow's slot is 6, so the list needs seven entries before it may be indexed here.
-            // On these levels the bow is not drawn for the player; the hint on its button is
-            // switched on instead.
-            if (kBowSlot < static_cast<int>(weaponButtons.size()) && weaponButtons[kBowSlot]) {
-                if (engine::Object* hint = weaponButtons[kBowSlot]->Find("BowIndicator")) {
-                    hint->SetActive(true);
-                } else {
-                    engine::LogError("{}: the bow button has no \"BowIndicator\" child",
-                                     Describe());
-                }
-            }
-            break;
-        case 3:
-            ShowOnlyWeaponSlots({4, 0});
-            EquipLater(Weapon::Sword);
-            break;
-        case 5:
-        case 6:
-        case 7:
-            ShowOnlyWeaponSlots({2, 4, 0});
-            EquipLater(Weapon::Sword);
-            break;
-        case 8:
-        case 9:
-            ShowOnlyWeaponSlots({3, 0, 4});
-            EquipLater(Weapon::Mace);
-            break;
-        case 10:
-        case 14:
-            // Levels 10 and 14 offer weapons but draw none, leaving the first choice to the
-            // player.
-            ShowOnlyWeaponSlots({3, 0, 4});
-            break;
-        case 11:
-        case 16:
-        case 17:
-        case 18:
-            ShowOnlyWeaponSlots({3, 0, 4, 5});
-            EquipLater(Weapon::Club);
-            break;
-        case 12:
-            ShowOnlyWeaponSlots({3, 4, 5, 2, 0});
-            EquipLater(Weapon::Sword);
-            break;
-        case 19:
-            ShowOnlyWeaponSlots({0, 3, 4, 5, 1});
-            SetActiveChecked(*this, bowZoomButton, false, "bowZoomButton");
-            EquipLater(Weapon::Axe);
-            break;
-        default:
-            // From level 20 on the full list is shown and none is drawn; a negative level changes
-            // nothing further.
-            if (level >= 20) HideWeaponButton(true);
-            break;
+    ShowOnlyWeaponSlots(setup->slots);
+    if (setup->firstWeapon) EquipLater(*setup->firstWeapon);
+    if (!setup->bowHint) return;
+    // The bow's slot is 6, so the list needs seven entries before it may be indexed here.
+    if (kBowSlot < static_cast<int>(weaponButtons.size()) && weaponButtons[kBowSlot]) {
+        if (engine::Object* hint = weaponButtons[kBowSlot]->Find("BowIndicator")) {
+            hint->SetActive(true);
+        } else {
+            engine::LogError("{}: the bow button has no \"BowIndicator\" child", Describe());
+        }
     }
 }
 
 void PlayerUIManager::CheckForLevelButton() {
-    const std::optional<ActionButtonRow> row = StartingActionButtons(
-        PlayerPrefsManager::GetMode(), PlayerPrefsManager::GetCurrentLevelOfStoryOne());
-    if (!row) return;
+    const PanelSetup* setup = FindPanelSetup(PlayerPrefsManager::GetMode(),
+                                             PlayerPrefsManager::GetCurrentLevelOfStoryOne());
+    // A level may have a row for its weapons and still leave the action buttons alone.
+    if (!setup || !setup->actions) return;
+    const std::optional<ActionButtonRow>& row = setup->actions;
     // Holds pointers to the member references, paired with the row's values. kNames below must
     // keep the same order, since entry i takes its name from there.
     const std::array<std::pair<const ObjectRef*, int>, 8> cells = {{
@@ -439,7 +428,7 @@
         &kits::ItemManager::EquipHammer,
         &kits::ItemManager::EquipBow,
     };
-    const int slot = static_cast<int>(weapon);
+    const int slot = SlotOf(weapon);
     // An enum variable can hold a number without an entry here; 7 would read past the end of the
     // table.
     if (slot < 0 || slot >= static_cast<int>(std::size(kEquips))) {
@@ -466,7 +455,7 @@
         if (engine::Object* frame = button ? button->Find("Selected") : nullptr) {
             // At most one slot matches, so the former frame goes out in the same pass. With None
             // the frame shows on slot 0.
-            frame->SetActive(static_cast<int>(slot) == static_cast<int>(currentlyEquipedWeapon));
+            frame->SetActive(static_cast<int>(slot) == SlotOf(currentlyEquipedWeapon));
         }
     }
 }
